The places of the number display and of the chair row inside an end area block are fixed in code: the number hangs at local height 1.89 over the block's origin, and the chairs keep one unit from either end. A block template with another shape cannot move them.

Let a template place them with optional children: "NumberPoint" for the number, "ChairStart" and "ChairEnd" for the ends of the chair row. A chair marker's distance from its block end should survive stretching, yet leave the row at least half the block. Templates without these children must look as they do now.

Two layout decisions for a block are literals today. Init puts the number display at `{0, 1.89f, 0}` in the block's local space, and CreateChairs starts the row at the StartPoint's local z plus `1 / scaleZ` and ends it at the EndPoint's local z minus the same amount. Someone who builds a taller block, or one with a decorated front, has no way to say in the template where these things belong.

The block already depends on marker transforms for its two ends, m_startPoint and m_endPoint, so more markers are the natural way to express this. Transform::Find looks a child up by name and also finds inactive ones, and it returns null when there is none. That gives me an option that needs no new member: a template that has the child uses it, and any other template falls back to the present value.

The obvious alternative is a set of serialized numbers, such as a display height and two insets. That would need new data members and would be harder to author, because a number in a content file shows nothing in the scene, while a child transform can be seen and moved. I also keep the three markers independent, so a template may supply just ChairStart and still get the default inset at the other end.

The number is the simple case. If NumberPoint exists, the display takes its whole local position; otherwise it takes `(0, 1.89, 0)`, exactly as now. With a marker at `(0, 2.5, 1)`, the present line still gives height 1.89 and z 0, whereas the new one gives height 2.5 and z 1. Because that z is local to the block, the number keeps its relative place when the block is stretched, which seems right for something hung over a particular part of it. Only the position is taken, not the marker's rotation or scale.

The chair markers need more thought, because using their local z directly would let the block's z scale squeeze the gap. The present code deliberately divides by scaleZ so that the inset stays one unit whatever the stretch, and a marker should behave the same way. So I measure the marker's distance from its block end in local units, multiply it by m_localScaleZOnInit, which is probably the z scale noted before any stretching, and then divide by scaleZ just as the default inset is divided. A ChairStart one unit inside StartPoint on an unstretched template of scale 1 then gives the same start of the row as no marker at all, as long as the limit described below does not apply.

Take a template with StartPoint at local z -5, EndPoint at 5 and an initial scale of 1, and stretch it to scale 0.8 with four chairs. Today both insets are 1.25 local, so the row runs from -3.75 to 3.75 and the chairs stand at -3.75, -1.875, 0 and 1.875. With a ChairStart at local z -3, its inset is 2 units, or 2.5 local after the division, and the row runs from -2.5 to 3.75. The chairs then stand at about -2.5, -0.94, 0.63 and 2.19, and the first one is 2 units from the front once the scale is applied.

Constant insets have a cost on short blocks. At scale 0.4 the same template gives insets of 5 and 2.5 local, which together take 7.5 of the 10 available. A marker slightly further in on each side would make the two ends cross and the row run backwards. I therefore limit the two insets together to half of the distance between StartPoint and EndPoint, and shrink both by the same factor when they exceed it. Here the factor is two thirds, so the insets become about 3.33 and 1.67, and the row runs from about -1.67 to 3.33.

Half is not an arbitrary share. On this template at scale 0.4 the two default insets of 2.5 take exactly half the block, so the limit matches the tightest proportion that the default reaches there. I apply the limit only when at least one chair marker exists. A block without markers may be given a length so short that the default insets exceed half, and its chairs must stay exactly where they are now, even if that layout is not pretty.

A marker can also be placed outside the block by mistake. Its inward distance would then be negative and the first or last chairs would stand beyond the end. I treat that as an inset of 0, so the row starts or ends at the block's edge. If EndPoint lies behind StartPoint, the available distance is negative and the limit is skipped, because a shrink factor makes no sense there. The early return for a scaleZ of 0 stays in front of the division, so the helper never divides by zero.

ChairEnd marks the end of the row and not the last chair. The share of each chair is i divided by m_multiplier, so four chairs stop at 0.75 and a single chair stands at 0.8. I could spread the chairs so that the last one meets the marker, but then adding a marker at the default place would move every chair after the first, and a marker that repeats the default should change nothing. I leave the shares alone and say so in the comment beside them, because an author would otherwise expect a chair on ChairEnd.

The marker names, the default height, the default inset and the minimum share of the row go into an anonymous namespace next to the block code, together with two small functions that compute the row. CreateChairs then only asks for `from` and `to`, and its loop does not need to know where they came from. The clamping needs std::max, hence the `<algorithm>` include.

A test should first pin down that a template without the new children gives the number at `(0, 1.89, 0)` and the row between the default insets. Further cases should cover a NumberPoint, the scale 0.8 example with just ChairStart, the scale 0.4 example where the insets shrink, and a ChairStart in front of StartPoint. One more useful check is that markers one unit inside both ends of a scale 1 template reproduce the default row at scale 0.8.

@@ -5,9 +5,13 @@
  * character's Z position. A block has to be given its number before its length, because the length
  * step lays out the chairs and takes their count from the number. Each chair watches the character
  * on its own and takes one woman off the arms when the character comes close.
+ *
+ * A block template may carry the optional children "NumberPoint", "ChairStart" and "ChairEnd" to
+ * place its number and the ends of its chair row; without them the default places are used.
  */
 #include "game/generation/end_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -136,6 +140,52 @@
 }
 
 // -- EndAreaBlock -------------------------------------------------------------------------------
+
+namespace {
+
+// Optional children of a block template. Each one stands alone: a missing marker leaves its own
+// default in force and does not affect the others.
+constexpr const char* NumberPointName = "NumberPoint";
+constexpr const char* ChairStartName = "ChairStart";
+constexpr const char* ChairEndName = "ChairEnd";
+
+constexpr float NumberDefaultHeight = 1.89f;
+constexpr float ChairDefaultInset = 1;     // from either end of the block, after stretching
+constexpr float ChairRowMinShare = 0.5f;   // of the block, kept for the row when markers are used
+
+// The ends of the chair row, as z in the block's local space.
+struct ChairRow {
+  float from;
+  float to;
+};
+
+// How far the row keeps from one end of the block, in units of the unstretched block. `inward` is
+// 1 at the start and -1 at the end. A marker outside the block counts as standing on its edge.
+float ChairInset(const engine::Transform* marker, float edgeZ, float inward, float scaleZOnInit) {
+  if (!marker) return ChairDefaultInset;
+  return std::max((marker->localPosition().z - edgeZ) * inward * scaleZOnInit, 0.0f);
+}
+
+// Dividing the insets by scaleZ cancels the block's stretch, so they are the same at every length.
+ChairRow LayOutChairRow(const engine::Transform& block, float startZ, float endZ, float scaleZOnInit, float scaleZ) {
+  const engine::Transform* startMarker = block.Find(ChairStartName);
+  const engine::Transform* endMarker = block.Find(ChairEndName);
+  float startInset = ChairInset(startMarker, startZ, 1, scaleZOnInit) / scaleZ;
+  float endInset = ChairInset(endMarker, endZ, -1, scaleZOnInit) / scaleZ;
+  if (startMarker || endMarker) {
+    // Markers set for a long block could meet or cross on a short one; both insets then shrink by
+    // the same factor.
+    float total = startInset + endInset;
+    float most = (endZ - startZ) * (1 - ChairRowMinShare);
+    if (most >= 0 && total > most) {
+      startInset *= most / total;
+      endInset *= most / total;
+    }
+  }
+  return {startZ + startInset, endZ - endInset};
+}
+
+}  // namespace
 
 void EndAreaBlock::Reflect(engine::TypeBuilder<EndAreaBlock>& t) {
   t.Field("m_multiplierTemplate", &EndAreaBlock::m_multiplierTemplate)
@@ -168,7 +218,10 @@
     params.active = false;
     engine::Object* display = engine::Object::Instantiate(*tmpl, params);
     m_endAreaMultiplier = display->GetComponent<EndAreaMultiplier>();
-    display->transform().setLocalPosition({0, 1.89f, 0});
+    // The marker's place is local to the block, so its z moves with the block's stretch.
+    const engine::Transform* point = transform()->Find(NumberPointName);
+    display->transform().setLocalPosition(point ? point->localPosition()
+                                                : engine::Vector3(0, NumberDefaultHeight, 0));
   }
 }
 
@@ -210,11 +263,11 @@
 
 void EndAreaBlock::CreateChairs(float scaleZ) {
   if (!m_startPoint || !m_endPoint || scaleZ == 0) return;
-  // The row is inset by 1/scaleZ in local units, which the block's own z scale turns back into one
-  // unit: at scale 0.6 that is about 1.67 local. A scale of 0 was refused above because of this
-  // division.
-  float from = m_startPoint->localPosition().z + 1 / scaleZ;
-  float to = m_endPoint->localPosition().z - 1 / scaleZ;
+  // Without chair markers the row is inset by 1/scaleZ in local units, which the block's own z
+  // scale turns back into one unit: at scale 0.6 that is about 1.67 local. A scale of 0 was refused
+  // above because of this division.
+  const auto [from, to] = LayOutChairRow(*transform(), m_startPoint->localPosition().z,
+                                         m_endPoint->localPosition().z, m_localScaleZOnInit, scaleZ);
   for (int i = 0; i < m_multiplier; ++i) {
     // Even places take the left chair, odd ones the right, so the sides alternate starting left.
     engine::Object* tmpl = (i % 2 == 0 ? m_chairLeftTemplate : m_chairRightTemplate).get();
@@ -235,8 +288,9 @@
     chair->transform().SetParent(transform(), true);
     engine::Vector3 p = chair->transform().position();
     chair->transform().setPosition({p.x, worldY, p.z});
-    // Share of the way from the first to the last place: four chairs stand at 0, 0.25, 0.5 and
-    // 0.75, while a single chair stands at 0.8 instead of at the very front.
+    // Share of the way from one end of the row to the other: four chairs stand at 0, 0.25, 0.5 and
+    // 0.75, while a single chair stands at 0.8 instead of at the very front. The last chair thus
+    // stops short of the row's end, also when "ChairEnd" sets it.
     float f = m_multiplier == 1 ? 0.8f : static_cast<float>(i) / static_cast<float>(m_multiplier);
     engine::Vector3 lp = chair->transform().localPosition();
     chair->transform().setLocalPosition({lp.x, lp.y, from + (to - from) * f});
